The bar code tests never look at a bar code that the element printed on a prepared page, except for the one EAN-13 label that goes to PDF. The symbology decode test draws straight into a picture, the per-record helper reports only the `Code` and `Supplement` strings, and the refused Code 39 value is checked only through page items. Please have the symbologies that zbarimg reads decoded from pages printed by `TREBarcode`, confirm that records of one detail band print their own symbols, and confirm that a refused value leaves its place on the painted page blank.

The decode test takes a `TQRBarcodeOptions`, fills `Type` and `Code` by hand, draws it into a 900 by 300 picture and compares what zbarimg reads with the `decoded` column. This proves that the painter produces readable symbols. It does not involve `TREBarcode`, the report or a page, so a mistake between the layout's value and the printed bars goes unnoticed for most of the nine symbologies in that table.

`printedCodes` has a similar limit. It runs a report with one detail record per value, but what it returns is a `QStringList` of `Code` and `Supplement` strings collected in `AfterPrint`. Those strings show what the element evaluated, not what reached the page. If the element evaluated each record correctly and then printed a stale or misplaced symbol, the returned list would look the same.

The missing piece is a way to see a prepared page as a picture. `PaintQRPage` is made for this: it paints a page by index, stretched over a target rectangle, on any painter. `TQuickRep` gives the printer through `QRPrinter()` and the sheet size in millimetres through `Page.SheetMM()`. A small `pageImage` helper can therefore paint the first page of a prepared report at a fixed scale without any external tool.

I could go through `ExportToPDF` and pdftoppm for each symbology instead, but that brings a PDF writer and a rasteriser into a question that concerns only the element and its page. It also starts one more process for each symbol. Painting the page directly keeps the failure close to its cause, and zbarimg stays the independent judge, as it already is in the decode test.

The scale needs some thought, because narrow bars must survive rounding to whole pixels. I choose 10 pixels per millimetre, so an A4 sheet of 210 by 297 mm becomes 2100 by 2970 pixels. For the symbology test the element measures 80 by 26 mm, which gives 800 by 260 pixels, the size the painter test uses for its symbol. The two tests then differ in the path taken and not in how readable the symbol is.

The helper must fill the picture with white before it paints, since `PaintQRPage` paints nothing outside the page's items and a new `QImage` has undefined pixels. The `QPainter` also has to finish before the picture is returned, so it lives in its own block. Otherwise a moved or copied image could leave the painter attached to something that is no longer there.

Both symbology tests should share one table. A second copy of the nine rows would drift as soon as someone adds a symbology to one of them. I move the table out of the test to a `symbologies` array and add a `value` column next to `code` and `decoded`. The painter test goes on using `code`, while the new page test gives `value` to the element and expects the same `decoded` text.

The extra column makes the page test stronger than a repetition. For UPC-A the value is 03600029145 and the code is 036000291452, so the element has to append the check digit before the symbol can decode to `UPC-A:036000291452`. For UPC-E the value 123 must become 123000, which zbarimg reports as `UPC-E:01230004`. In the present test the finished code 123000 goes straight to the painter, so no fitting by the element takes part in the reading.

Values are expressions of the layout, and that matters for codes such as `KAVIT-42`. Without quotes, the expression language would take it as a name minus a number. The page test therefore wraps each value in single quotes and makes it a text constant. It also clears `SupplementalValue`, because a new element carries the add-on expression `1`, and an add-on has no place in symbols that are compared with the plain table.

For the records I extend `printedCodes` with an optional `QImage *page` that receives the painted page after `Prepare()`. It defaults to `nullptr`, so the existing calls keep their meaning and cost nothing extra. The alternative is a second function that repeats the layout, the `TESTVALUE` registration and the record feed, and that would be a copy of nearly the whole helper.

The record test feeds three values as EAN-13: the integer 460123456789, the text `46012X`, and the text `4601234567`. The first must decode to 4601234567893 and the third to 4601234567008. The middle one contains a letter, so it cannot be drawn in that symbology and must leave no symbol. Today these inputs would give three strings and no evidence about the page. With the picture, the test expects exactly two symbols, and it also expects that all three bands printed.

zbarimg lists several symbols in the order it finds them, so the result has to be sorted before it is compared. I put saving, reading and sorting into `readImage`, which both symbology tests and the record test use. The painter test currently stops with `ASSERT_TRUE` when the picture cannot be saved. A function that returns a value cannot use that macro, so the helper calls `ADD_FAILURE()` and returns an empty list. A failed save therefore still fails the test.

The refused Code 39 value deserves a look at the picture as well. The present loop rejects only items that are rectangles with the brush colour `0xFF000000u`, so bars in another colour or of another item kind would pass. The element sits at 10, 5 in the title band with a size of 70 by 30 mm, and the margins are 10 mm, so it covers 20 to 90 mm across and 15 to 45 mm down the sheet. The label below it starts at 46 mm. Cutting out the rectangle 200, 150, 700, 300 in pixels and comparing it with a white picture covers the element's whole place and leaves the label out.

All of this rests on the documented behaviour of the element and the page painter, so the program itself needs no change. The existing item check in the refused-value test stays beside the new one, because it goes through every item of the page while the picture check covers what the item check cannot see. Code 11 stays with the drawing checks, since zbarimg does not read it and a page picture could not be decoded either.

@@ -24,6 +24,38 @@
 using kw::test::TempDirTest;
 using printingtest::LayoutBuilder;
 using reportstest::zbarRead;
+
+// The scale of the page pictures: an A4 sheet becomes 2100 by 2970 pixels.
+constexpr int kPagePixelsPerMM = 10;
+
+// The first page of a prepared report as a picture.
+QImage pageImage(TQuickRep *report)
+{
+    const QSizeF sheet = report->Page.SheetMM() * kPagePixelsPerMM;
+    QImage image(sheet.toSize(), QImage::Format_RGB32);
+    // Only the items of the page are painted, so the paper has to be white beforehand.
+    image.fill(Qt::white);
+    {
+        // The painter has to finish with the image before the image is returned.
+        QPainter p(&image);
+        PaintQRPage(p, *report->QRPrinter(), 0, QRectF(QPointF(0, 0), sheet));
+    }
+    return image;
+}
+
+// What zbarimg reads in a picture, saved as `name`.png in the test's folder. It lists symbols in
+// the order it finds them, so the result is sorted.
+QStringList readImage(const kw::test::TempDir &dir, const QImage &image, const QString &name)
+{
+    const QString file = dir.file(name + QStringLiteral(".png"));
+    if (!image.save(file)) {
+        ADD_FAILURE() << "not saved: " << qPrintable(file);
+        return {};
+    }
+    QStringList read = zbarRead(file);
+    read.sort();
+    return read;
+}
 
 // A code is cut or filled with zeros to its length without the check digit, then the digit is
 // appended. For EAN-13 the ten digits 4601234567 become 460123456700 and then 4601234567008, or
@@ -121,9 +153,10 @@
 };
 
 // The codes a layout run prints: one detail record per value; the expressions
-// read the record's value through TESTVALUE().
+// read the record's value through TESTVALUE(). With `page` the first page of the
+// run is painted into it.
 QStringList printedCodes(const QList<TQREvResult> &values, TQRBarcodeType type = TQRBarcodeType::bcCode128,
-                         const QString &supplement = QString())
+                         const QString &supplement = QString(), QImage *page = nullptr)
 {
     InstallReports();
     RegisterQRFunction<TestValueFunction>(QStringLiteral("TESTVALUE"), QStringLiteral("TESTVALUE|"), QStringLiteral("Test"),
@@ -152,6 +185,8 @@
         codes << b->Code + (b->Supplement.isEmpty() ? QString() : u'+' + b->Supplement);
     };
     layout.report()->Prepare();
+    if (page)
+        *page = pageImage(layout.report());
     return codes;
 }
 
@@ -172,28 +207,32 @@
               QStringList{"0+0"});
 }
 
-// Each symbology zbar reads, drawn into a picture, decodes to the printed code.
+// The symbologies zbar reads. A layout gives the element the value, and the element makes the code
+// of it, which is what the painter draws. The last column is what zbarimg prints: its name for the
+// symbology, a colon and the data. For UPC-E it puts the number system 0 before 123000 and the
+// check digit 4 after it.
+const struct
+{
+    TQRBarcodeType type;
+    const char *value;
+    const char *code;
+    const char *decoded;
+} symbologies[] = {
+    {TQRBarcodeType::bcUPC_A, "03600029145", "036000291452", "UPC-A:036000291452"},
+    {TQRBarcodeType::bcUPC_E, "123", "123000", "UPC-E:01230004"},  // zbar shows number system and check digit
+    {TQRBarcodeType::bcEAN_8, "12345", "12345007", "EAN-8:12345007"},
+    {TQRBarcodeType::bcEAN_13, "460123456789", "4601234567893", "EAN-13:4601234567893"},
+    {TQRBarcodeType::bcInterleaved2of5, "12345678", "12345678", "I2/5:12345678"},
+    {TQRBarcodeType::bcCodabar, "A40156B", "A40156B", "Codabar:A40156B"},
+    {TQRBarcodeType::bcCode39, "KAVIT-42", "KAVIT-42", "CODE-39:KAVIT-42"},
+    {TQRBarcodeType::bcCode93, "WHS 93", "WHS 93", "CODE-93:WHS 93"},
+    {TQRBarcodeType::bcCode128, "Order-17b", "Order-17b", "CODE-128:Order-17b"},
+};
+
+// Each symbology zbar reads, drawn into a picture, decodes to the drawn code.
 TEST_F(TempDirTest, EverySymbologyDecodes)
 {
-    // The last column is what zbarimg prints: its name for the symbology, a colon and the data.
-    // For UPC-E it puts the number system 0 before 123000 and the check digit 4 after it.
-    const struct
-    {
-        TQRBarcodeType type;
-        const char *code;
-        const char *decoded;
-    } cases[] = {
-        {TQRBarcodeType::bcUPC_A, "036000291452", "UPC-A:036000291452"},
-        {TQRBarcodeType::bcUPC_E, "123000", "UPC-E:01230004"},  // zbar shows number system and check digit
-        {TQRBarcodeType::bcEAN_8, "12345007", "EAN-8:12345007"},
-        {TQRBarcodeType::bcEAN_13, "4601234567893", "EAN-13:4601234567893"},
-        {TQRBarcodeType::bcInterleaved2of5, "12345678", "I2/5:12345678"},
-        {TQRBarcodeType::bcCodabar, "A40156B", "Codabar:A40156B"},
-        {TQRBarcodeType::bcCode39, "KAVIT-42", "CODE-39:KAVIT-42"},
-        {TQRBarcodeType::bcCode93, "WHS 93", "CODE-93:WHS 93"},
-        {TQRBarcodeType::bcCode128, "Order-17b", "CODE-128:Order-17b"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : symbologies) {
         TQRBarcodeOptions o;
         o.Type = c.type;
         o.Code = QString::fromLatin1(c.code);
@@ -209,9 +248,8 @@
         }
         // Named by the type's number, so each case reads its own file and not a picture left by
         // the one before.
-        const QString file = tmp.file(QString::number(int(c.type)) + QStringLiteral(".png"));
-        ASSERT_TRUE(image.save(file));
-        EXPECT_EQ(zbarRead(file), QStringList{QString::fromLatin1(c.decoded)}) << c.code;
+        const QStringList read = readImage(tmp, image, QString::number(int(c.type)));
+        EXPECT_EQ(read, QStringList{QString::fromLatin1(c.decoded)}) << c.code;
     }
     // Code 11 zbar does not read: it draws, and a letter is refused.
     TQRBarcodeOptions code11;
@@ -224,6 +262,40 @@
     QString error;
     EXPECT_FALSE(QRBarcodeDraw(code11, d, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The same symbologies printed by the element: the prepared page decodes to the same texts, with
+// the UPC and EAN values fitted on the way.
+TEST_F(TempDirTest, EverySymbologyPrintsOnThePage)
+{
+    InstallReports();
+    for (const auto &c : symbologies) {
+        LayoutBuilder layout;
+        TQRBand *title = layout.band(TQRBandType::rbTitle, 40);
+        // On the page picture this is 800 by 260 pixels, the size the painter test draws at.
+        auto *b = layout.element<TREBarcode>(title, 50, 5, 80, 26);
+        b->BarCodeType = c.type;
+        // The inner quotes make the value a text constant; KAVIT-42 would be a subtraction.
+        b->Value = QStringLiteral("'%1'").arg(QString::fromLatin1(c.value));
+        b->SupplementalValue.clear();
+        layout.report()->Prepare();
+        ASSERT_EQ(layout.report()->QRPrinter()->PageCount(), 1) << c.value;
+        const QStringList read = readImage(tmp, pageImage(layout.report()), QString::number(int(c.type)));
+        EXPECT_EQ(read, QStringList{QString::fromLatin1(c.decoded)}) << c.value;
+    }
+}
+
+// Each record prints the symbol of its own value. The one with a letter cannot be an EAN-13 code
+// and leaves no symbol, and the record after it prints as usual.
+TEST_F(TempDirTest, RecordsPrintTheirOwnSymbols)
+{
+    QImage page;
+    const QStringList codes = printedCodes({TQREvResult::Int(460123456789), TQREvResult::Str(QStringLiteral("46012X")),
+                                            TQREvResult::Str(QStringLiteral("4601234567"))},
+                                           TQRBarcodeType::bcEAN_13, QString(), &page);
+    EXPECT_EQ(codes.size(), 3);
+    EXPECT_EQ(readImage(tmp, page, QStringLiteral("records")),
+              (QStringList{QStringLiteral("EAN-13:4601234567008"), QStringLiteral("EAN-13:4601234567893")}));
 }
 
 // One options object is carried through, and each drawing is compared with one that differs in a
@@ -322,6 +394,14 @@
     // No bar: nothing in the bar colour.
     for (const TQRPageItem &item : p->Page(0).Items)
         EXPECT_FALSE(item.Kind == TQRItemKind::Rectangle && item.BrushColor == 0xFF000000u);
+    // Nor anything else: with the 10 mm margins the element covers 20 to 90 mm across and 15 to
+    // 45 mm down the sheet, and the painted page is white there. The label starts at 46 mm.
+    const QImage place = pageImage(layout.report())
+                             .copy(20 * kPagePixelsPerMM, 15 * kPagePixelsPerMM, 70 * kPagePixelsPerMM,
+                                   30 * kPagePixelsPerMM);
+    QImage blank(place.size(), place.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(place == blank);
 }
 
 }  // namespace
